When `make` is run with `--group`, every source is read whole, including bitmaps and PNG pictures that have no groups. A large picture given beside a program therefore costs memory for all its pixels, although the same picture without `--group` is read as the icon needs it.

`--group` should affect Windows program sources only. Any other source should be read just as it is without the option. That includes damaged pixels: they should surface while the icon is made, not when the source is first read. Program sources must keep giving the group that was asked for.

The loop in `runMake` picks the reader for a source by asking whether `command.group` is set, and never looks at the source itself. With the option set, each source's bytes go to `readArtOfGroup`; without it they go to `streamArt`. The comment there says that every source is read as a program file's group, but that is not what happens to a picture: `readArtOfGroup` documents that any file that is not a program gets the art `readArt` gives, and `readArt` is the reader that does not stream.

That matters because `streamArt` exists so that what `make` holds follows the sizes it makes, not the sizes its sources claim. An option about resource groups should not turn that off for a PNG that happens to stand beside an .exe. It also moves failures. The comment before the making step says that a source's pixels are read while the icon is made, and with `--group` this is not so for a picture that could have been streamed.

Take `make --group 1 app.exe photo.png -o app.ico`, where the PNG is 4096 x 4096. Under the present lines `photo.png` goes through `readArtOfGroup` and is decoded to 16,777,216 pixels, which at four bytes each is 67,108,864 bytes held before anything is made. Under the new lines its first two bytes are not "MZ", so it goes to `streamArt` and its rows are read as they are resampled. `app.exe` begins with "MZ", so it still goes to `readArtOfGroup` with "1", and its group is chosen as before.

The choice therefore has to depend on the content as well as the option. I put it in a small helper, `readSourceArt`, which reads the file, checks how it begins and picks the reader, so the loop keeps only its reporting. Windows programs and libraries begin with the two bytes "MZ", which none of the picture formats `make` takes does. The test only has to be wide enough: a file that begins with "MZ" but is no usable program still reaches `readArtOfGroup`, which makes the real decision and gives its own message, as it does today.

I considered asking `sourceKindOf` for the kind instead. Comparing its `name` would tie this code to a text written for people, and checking whether its `stream` member is null would answer a different question, namely how a kind can be read and not whether it has groups. Teaching `readArtOfGroup` to stream its fallback would be another way, but it takes a span and so cannot hand over ownership of the bytes, which streamed pictures need to keep. Its signature would have to change for something this caller can settle itself.

The length check comes before the comparison, so an empty or one-byte file is never read past its end. Such a file goes to `streamArt`, which fails as `readArt` does for content of no known kind. Without `--group` the start is not examined at all, and a program still goes to `streamArt`. The bytes are moved only on that path, while `readArtOfGroup` borrows them for the length of the call, as it does now. Exceptions from either reader leave the helper and land in the same `catch`, so they are still reported against the source.

One visible difference follows from streaming. With `--group`, a PNG with sound headers and damaged pixels now fails during making, where `failedSource` lets the message name it. Today it fails in the reading loop, so two such files give two lines; afterwards the run stops at the failure the maker reports. A damaged picture that no size needs may also go unnoticed. That is already how a run without `--group` behaves, and matching it is the aim.

A test should make an icon from a plain picture with and without `--group` and expect identical bytes. A second should mix a program and a PNG and check that the named group still supplies its sizes. A third should give a PNG with a truncated pixel stream together with `--group` and expect exit status 1 with the PNG named. An empty source with `--group` is worth a case too, for the length check.

@@ -4,7 +4,8 @@
  * sources, then checks them together once the target's extension fixes the kind of file. It reads
  * --sizes last, because which sides are allowed depends on that kind. runMake refuses a target
  * that is the same file as a source, reads all sources before making anything, and blames a
- * failure while making on the source the maker names, or else on the target.
+ * failure while making on the source the maker names, or else on the target. --group bears on
+ * program sources alone: any other source is streamed, with the option or without it.
  */
 #include "cli/MakeCommand.h"
 
@@ -166,7 +167,7 @@
   // Kept apart from options.hotspot, whose default value cannot show whether --hotspot was given.
   bool hotspotGiven = false;
   bool help = false;
-  std::optional<std::string> group;  // of program sources
+  std::optional<std::string> group;  // of program sources; others are read as without it
 };
 
 // walkArguments gathers words that are not options into sources and hands each option to the
@@ -262,6 +263,26 @@
   return std::nullopt;
 }
 
+// The two bytes every Windows program and library begins with; no picture make reads does.
+constexpr std::string_view kProgramStart = "MZ";
+
+// Whether the file may be a program with groups to choose from. Its first bytes are enough
+// here: readArtOfGroup looks closer and says what is wrong with one that is damaged.
+bool beginsAsProgram(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kProgramStart.size() &&
+         std::equal(kProgramStart.begin(), kProgramStart.end(), bytes.begin());
+}
+
+// The art of one source file. Only a program has groups, so only a program is read by
+// `group`; every other source is streamed, so that a large picture given beside a program is
+// not held whole. Fails as the readers do.
+Art readSourceArt(const std::string& source, const std::optional<std::string>& group,
+                  const limits::Limits& caps) {
+  std::vector<std::uint8_t> bytes = readWholeFile(source);
+  if (group && beginsAsProgram(bytes)) return readArtOfGroup(bytes, *group, caps);
+  return streamArt(std::move(bytes), caps);
+}
+
 }  // namespace
 
 int runMake(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -296,13 +317,7 @@
   bool allRead = true;
   for (const std::string& source : command.sources) {
     try {
-      std::vector<std::uint8_t> bytes = readWholeFile(source);
-      if (command.group) {
-        // With --group every source is read as a program file's group of that name or number.
-        art.push_back(readArtOfGroup(bytes, *command.group, caps));
-      } else {
-        art.push_back(streamArt(std::move(bytes), caps));
-      }
+      art.push_back(readSourceArt(source, command.group, caps));
       // Warnings are printed for each source that was read, even though making may still fail
       // later.
       for (const std::string& warning : art.back().warnings) {
